The label tests check repainting for hovered links and blinking text, but not for ordinary changes. Nothing notices if a changed appearance property fails to repaint the label, or if setting the value it already has causes a needless repaint. Adding, replacing and clearing lines on a visible label is also unchecked, and so is the promise that nested BeginUpdate calls hold painting back until the outermost EndUpdate. Please cover these for a representative set of appearance properties. Mistakes here leave stale text on screen or make forms flicker. The existing blinking checks must stay as strict as they are.

The paint log in this test file is a good tool that is used narrowly. `TPaintLog` adds up the region of every paint event in `Painted`, and a test reads that member when it wants to know what was repainted. The blinking test uses it that way. Nothing uses it to ask the simpler question of whether a changed property repaints the label at all, or whether an unchanged one leaves it alone.

That question matters because the label promises it. Its appearance setters go through one template that returns early when the field already has the value, and otherwise stores the value and calls `update()`. `BeginUpdate` only raises a counter, and painting is documented as suppressed until the outermost `EndUpdate`, which repaints. A setter that bypassed the template, or an `EndUpdate` that forgot to repaint, would pass today's tests.

The log is awkward for this as it stands, because `Painted` only grows. A test that makes two changes in a row cannot tell the second repaint from the first without resetting the member by hand. It also has to remember to run `processEvents` before looking, since `update()` only schedules a paint. I want one operation that does both, so `Take` delivers the waiting events, swaps the accumulated region out and leaves an empty one behind. `Painted` stays public, so a test that reads it directly keeps working.

The second need is a label that really receives paint events. The blinking test builds one by hand: a 300 by 100 parent, a white label of the same size, the text, `show`, one round of events, then the log installed as an event filter. The new tests need exactly that arrangement, one of them a dozen times over. I therefore put it in a small `TShownLabel` struct and let the blinking test use it too. The order of steps is the same as in the present setup, so the filter still starts after the first painting and the blinking checks see the same regions.

I considered converting every test that creates a parent, but `LeavingAHoveredLinkRepaintsOnlyItsArea` uses a 400 by 100 parent, so the struct would need size parameters that only serve the conversion. Leaving that test as it is keeps this work about repainting after changes. A gtest fixture class is another possibility. It gives one label per test, though, and the property test wants a fresh label for each table row, which a plain struct provides naturally.

There is a trap in combining the log with pixel counts. `grab` renders the widget by sending it a paint event, and the event filter sees that event like any other. If a test grabs the label and then asks the log whether a change repainted it, the answer is yes regardless of the change. `Count` therefore saves `Painted` before grabbing and restores it afterwards. With an empty log and a full grab, `Painted` would otherwise become the whole 300 by 100 area, and a later check for a non-empty region would prove nothing.

For the properties I use a table of names and functions, and call each function twice. The first call moves the property away from its default or from the white setup, and the second sets the same value again. Take `SetLineSpacing(4)`: the spacing starts at 0, so the first call must give the region (0, 0, 300, 100), which is the label's whole rectangle. The second call finds 4 already stored, so `Take` must return an empty region. With only the present tests, a setter that always called `update()` would go unnoticed; here the second expectation fails and names the property.

Comparing with the whole rectangle, and not merely checking that something was painted, is deliberate. A new background colour or bevel affects the edges of the control as well as the text, so a partial repaint would leave old pixels behind. Using a fresh `TShownLabel` per row also means that one property cannot influence the result of the next. The row's name goes into both failure messages, because a bare region mismatch in a loop is hard to trace.

I leave `SetAutoSizing` out of the table. Switching it on probably resizes the label during painting, so the region would depend on font metrics and on when the new size takes effect. That is a question about sizing more than about repainting. The text in the table is a plain word without a link, which also keeps the row that switches hover on independent of where the mouse happens to be.

The line operations need a check on content as well as on events, because a repaint that draws a stale layout is just as wrong as no repaint. I use the hover colour as a marker: with hover off, it is painted behind links, so red pixels mean that a link is showing. The label starts with "Tekst" and a red hover colour. Adding a link as a second line must give a repaint and some red, and replacing line 1 with "zwykły" must give a repaint and no red. Clearing the lines must give a repaint and 30000 white pixels, which is the full 300 by 100.

Setting the hover colour in that test itself schedules a repaint, so I call `Take` once before the first line operation and ignore what it returns. Otherwise the first expectation could be satisfied by the colour change alone. The same care applies in the nested update test, where the log is emptied immediately before the last `EndUpdate`.

For nested updates I avoid expecting an absence of paint events. The setters call `update()` whatever the counter says, so events still reach the filter while painting is held back, and asserting an empty log would contradict how the label works. What the promise covers is drawing, so I count red pixels instead. Before `BeginUpdate` the link shows red. After two `BeginUpdate` calls and a new text there must be none, and after one `EndUpdate` there must still be none, because the outer update is open. After the second `EndUpdate` the log must hold a repaint and red must be back.

The check after the first `EndUpdate` is the one that gives the nesting its value. An implementation that treated the counter as a flag would pass a test with a single pair and fail here. For the final repaint I only require a non-empty region, since the contract says that the outermost call repaints but gives no area. The red count that follows shows that the drawing really resumed.

No new include is necessary: `QRegion`, `std::function` and the event loop calls are already used in this file, and `QRegion::swap` does what `Take` needs. The comment at the top of the file lists what the tests cover, so it should mention the batched updates as well. The one assumption I cannot confirm from these tests alone is that suppressed painting also applies to a grab. Since a grab goes through the normal paint event, that is probably so, and the new test settles it.

@@ -1,5 +1,5 @@
 // The label widget on the offscreen platform: text assignment, automatic sizing, link clicks,
-// hover colours and repainting, pictures.
+// hover colours, repainting after single and batched changes, pictures.
 
 #include "ui/htmllabel/MarkupLabel.h"
 
@@ -80,12 +80,47 @@
 public:
     QRegion Painted;
 
+    // Delivers the paint events still waiting, then hands over the region collected since the last
+    // call and starts afresh.
+    QRegion Take() {
+        QApplication::processEvents();
+        QRegion taken;
+        taken.swap(Painted);
+        return taken;
+    }
+
 protected:
     // Adds up every region a paint event asks for and returns false, so the label still handles
     // and draws the event.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(e)->region();
         return false;
+    }
+};
+
+// A white label filling a shown parent of 300 by 100 and already painted; the log holds what is
+// painted after that.
+struct TShownLabel {
+    QWidget Parent;
+    TMarkupLabel* Label = new TMarkupLabel(&Parent);
+    TPaintLog Log;
+
+    explicit TShownLabel(const QString& text) {
+        Parent.resize(300, 100);
+        OnWhite(*Label, 300, 100);
+        Label->SetHTMLText(text);
+        Parent.show();
+        QApplication::processEvents();
+        Label->installEventFilter(&Log);
+    }
+
+    // The label's pixels of this colour. Grabbing sends the label a paint event of its own, which
+    // is kept out of the log.
+    int Count(QRgb colour) {
+        const QRegion before = Log.Painted;
+        const int n = PixelsOf(Label->grab().toImage(), colour);
+        Log.Painted = before;
+        return n;
     }
 };
 
@@ -232,6 +267,52 @@
     const QImage img = label.grab().toImage();
     // An address that cannot be loaded leaves every pixel white: no placeholder or frame is drawn.
     EXPECT_EQ(PixelsOf(img, qRgb(255, 255, 255)), img.width() * img.height());
+}
+
+TEST(MarkupLabel, AppearanceRepaintsTheWholeLabelForANewValueOnly) {
+    // Each value differs from the one the label starts with, so the first call changes the label
+    // and the second one does not.
+    const std::pair<const char*, std::function<void(TMarkupLabel&)>> cases[] = {
+        {"colour", [](TMarkupLabel& l) { l.SetColor(RGBColor(255, 255, 0)); }},
+        {"second colour", [](TMarkupLabel& l) { l.SetColorTo(RGBColor(0, 255, 0)); }},
+        {"gradient type", [](TMarkupLabel& l) { l.SetGradientType(TGradientType::gtFullVertical); }},
+        {"vertical alignment", [](TMarkupLabel& l) { l.SetVAlignment(TVAlignment::tvaBottom); }},
+        {"ellipsis", [](TMarkupLabel& l) { l.SetEllipsis(true); }},
+        {"line spacing", [](TMarkupLabel& l) { l.SetLineSpacing(4); }},
+        {"inner bevel", [](TMarkupLabel& l) { l.SetBevelInner(TBevelCut::bvLowered); }},
+        {"border style", [](TMarkupLabel& l) { l.SetBorderStyle(TBorderStyle::bsSingle); }},
+        {"link colour", [](TMarkupLabel& l) { l.SetURLColor(RGBColor(0, 128, 0)); }},
+        {"hover", [](TMarkupLabel& l) { l.SetHover(true); }},
+        {"hover colour", [](TMarkupLabel& l) { l.SetHoverColor(RGBColor(255, 0, 0)); }},
+        {"shadow offset", [](TMarkupLabel& l) { l.SetShadowOffset(3); }},
+    };
+    for (const auto& [name, change] : cases) {
+        TShownLabel host(QStringLiteral("Tekst"));
+        change(*host.Label);
+        EXPECT_EQ(host.Log.Take(), QRegion(host.Label->rect())) << name;
+        change(*host.Label);
+        EXPECT_TRUE(host.Log.Take().isEmpty()) << name << ": repainted without a change";
+    }
+}
+
+TEST(MarkupLabel, ChangingLinesOfAShownLabelRepaintsTheNewText) {
+    TShownLabel host(QStringLiteral("Tekst"));
+    // With hover off the hover colour lies behind links, so red tells whether a link is showing.
+    host.Label->SetHoverColor(RGBColor(255, 0, 0));
+    host.Log.Take();
+
+    host.Label->AddLine(QStringLiteral("<a href=\"a\">link</a>"));
+    EXPECT_FALSE(host.Log.Take().isEmpty());
+    EXPECT_GT(host.Count(qRgb(255, 0, 0)), 0);
+
+    host.Label->SetLine(1, QStringLiteral("zwykły"));
+    EXPECT_FALSE(host.Log.Take().isEmpty());
+    EXPECT_EQ(host.Count(qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(host.Label->JoinedText(), QStringLiteral("Tekst zwykły"));
+
+    host.Label->ClearLines();
+    EXPECT_FALSE(host.Log.Take().isEmpty());
+    EXPECT_EQ(host.Count(qRgb(255, 255, 255)), 300 * 100);
 }
 
 TEST(MarkupLabel, LeavingAHoveredLinkRepaintsOnlyItsArea) {
@@ -361,15 +442,9 @@
 }
 
 TEST(MarkupLabel, BlinkingTextShowsAndHidesInTurnsRepaintingOnlyItsLine) {
-    QWidget parent;
-    parent.resize(300, 100);
-    auto* label = new TMarkupLabel(&parent);
-    OnWhite(*label, 300, 100);
-    label->SetHTMLText(QStringLiteral("<blink>Uwaga</blink><br><br><br>Stały tekst"));
-    parent.show();
-    QApplication::processEvents();
-    TPaintLog log;
-    label->installEventFilter(&log);
+    TShownLabel host(QStringLiteral("<blink>Uwaga</blink><br><br><br>Stały tekst"));
+    TMarkupLabel* label = host.Label;
+    const TPaintLog& log = host.Log;
 
     int shown = 0, hidden = 0;
     QElapsedTimer clock;
@@ -390,6 +465,26 @@
     // The point at x 200 is on the blinking word's line but right of the word, so only the word's
     // area may be repainted.
     EXPECT_FALSE(log.Painted.contains(QPoint(200, 8))) << "more than the blinking word was repainted";
+}
+
+TEST(MarkupLabel, NestedUpdatesDrawNothingUntilTheOutermostEnds) {
+    TShownLabel host(QStringLiteral("<a href=\"a\">link</a>"));
+    host.Label->SetHoverColor(RGBColor(255, 0, 0));
+    ASSERT_GT(host.Count(qRgb(255, 0, 0)), 0);
+
+    host.Label->BeginUpdate();
+    host.Label->BeginUpdate();
+    host.Label->SetHTMLText(QStringLiteral("<a href=\"b\">inny link</a>"));
+    EXPECT_EQ(host.Count(qRgb(255, 0, 0)), 0);
+    host.Label->EndUpdate();
+    // The outer update is still open.
+    EXPECT_EQ(host.Count(qRgb(255, 0, 0)), 0);
+
+    // Paint events still arrive while drawing is held back; only those after the end count here.
+    host.Log.Take();
+    host.Label->EndUpdate();
+    EXPECT_FALSE(host.Log.Take().isEmpty());
+    EXPECT_GT(host.Count(qRgb(255, 0, 0)), 0);
 }
 
 TEST(MarkupLabel, PaintingInStripsDrawsWhatPaintingWholeDoes) {
